The hover bench only ever measures an upper limit with no dead band and with one of 0.5, so anyone choosing a band for a sensor has to change the source to see another width. Let the user give the dead bands to measure as command-line arguments, and show each as it was typed. Refuse an argument that is not a finite number of at least zero before measuring anything. With no arguments, the output stays as it is.

The loop in `main` runs over a fixed list, 0.0 and 0.5, and `main` takes no arguments. The interesting widths for this signal lie elsewhere. The value falls to 29.9 against a limit of 30, which is only 0.1 inside, so 0.5 is far beyond the point where a band starts to matter. A band of 0.05 asks the value to come back to 29.95, which 29.9 satisfies, while a band of 0.15 asks for 29.85, which it never reaches. By the description of the dead band in the alarm settings, the first should therefore still give repeated episodes and the second a single one, but today neither can be tried without a rebuild.

I take the bands as plain positional arguments, any number of them, because the program already measures a list of bands and prints one line for each. A named option for a single band would need more parsing and would lose the side-by-side comparison. `hour` already takes the band as a `double`, so it needs no change. When no argument is given, `bands` is filled with the same two values as now.

The printed label needs care. The present format is `%.1f`, under which 0.05 and 0.15 both come out as `0.1`, so two different measurements would carry the same label. More decimals would separate them, but would also turn the default lines into something like `0.00`. I therefore keep the argument's text beside its value in a small `Band` struct and print that text with `%s`. The default entries carry the texts `0.0` and `0.5`, so their labels are exactly what `%.1f` gives today. The pointers into `argv` stay valid for as long as `main` runs.

`strtod` does the parsing, since `<cstdlib>` is already included. On its own it is too lenient: it stops at the first character it cannot use and it accepts `nan` and `inf`. `parseBand` therefore requires that something was read, that the whole text was used, that the result is finite and that it is not negative. So `0.5x`, an empty argument, `inf` and `-1` are refused, while `0` is accepted and means no band. The finiteness check needs `<cmath>`. All arguments are parsed before the clock and the log sink are set and before any temporary directory is created, so a mistake in the last argument does not waste the earlier measurements or leave files behind. The message names the bad argument on standard error, and the exit status is 1.

The opening comment promises a run without and with a band of 0.5, so it has to describe the arguments and the default. A check should pin down that a run without arguments prints the two lines labelled `0.0` and `0.5`, that `0.05 0.15` gives two lines with those labels in that order, and that `0.2 abc` prints no measurement and exits with 1.

@@ -1,6 +1,7 @@
 // A value hovering at its limit for an hour: 30.1, 30.1, 29.9, ... against an
-// upper limit of 30, read every 10 s, alarm_duration 0. Prints, without and with a
-// dead band of 0.5, the alarm episodes (alarm_log rows) and the notifications
+// upper limit of 30, read every 10 s, alarm_duration 0. Prints, for each dead band
+// (°C) given as an argument, or without one and with one of 0.5 when there are no
+// arguments, the alarm episodes (alarm_log rows) and the notifications
 // (alarm events) the hour makes. The alarm engine and a real SQLite store in a
 // temporary directory, on a clock that the program moves.
 #include "alarms/alarms.h"
@@ -8,6 +9,7 @@
 #include "core/log.h"
 #include "store/store.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -53,16 +55,40 @@
     return counts;
 }
 
+// A dead band to measure.
+struct Band {
+    const char* text;  // as given, for the output: 0.05 and 0.15 must not look alike
+    double value;
+};
+
+// The dead band that text gives; nothing unless all of it is a finite number, 0 or more.
+std::optional<double> parseBand(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value < 0) return std::nullopt;
+    return value;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<Band> bands;
+    for (int i = 1; i < argc; ++i) {
+        const auto value = parseBand(argv[i]);
+        if (!value) {
+            std::fprintf(stderr, "not a dead band: %s\nusage: hover [dead band in °C]...\n", argv[i]);
+            return 1;
+        }
+        bands.push_back(Band{argv[i], *value});
+    }
+    if (bands.empty()) bands = {Band{"0.0", 0.0}, Band{"0.5", 0.5}};
     setClockSource(ClockSource{[] { return fakeNow; }, [](std::chrono::nanoseconds, std::stop_token) {}});
     setLogSink(countStarts);
-    for (double band : {0.0, 0.5}) {
+    for (const Band& band : bands) {
         const auto dir = std::filesystem::temp_directory_path() / ("sensor-hover-" + std::to_string(getpid()));
         std::filesystem::create_directories(dir);
-        Counts c = hour(band, dir.string());
-        std::printf("dead band %.1f: %ld alarm episodes, %ld notifications in the hour\n", band, c.episodes,
+        Counts c = hour(band.value, dir.string());
+        std::printf("dead band %s: %ld alarm episodes, %ld notifications in the hour\n", band.text, c.episodes,
                     c.notifications);
         std::filesystem::remove_all(dir);
     }
